The table test for system and special commands compares each firmware trace with the DSP model's reading, but it ignores the printed command word. A trace showing the wrong command code, channel or stream would still pass. The comparison should also require the traced `cmd_code` to equal word 0 as the model reads it, so the trace can be trusted when debugging.

The comparison of trace and model loses word 0 on both sides. In `trace_fields`, a `cmd_code` line opens a new entry, but its parsed `value` is never stored, so an entry holds only the fields that follow. In the loop after the run, `std::erase_if` takes `channel` and `stream` out of the model's reading, because the trace has no such lines. That is reasonable in itself, since the trace prints word 0 whole. However, the printed word is the only place where the trace shows the channel and stream, and it has already been discarded by then.

Take an encode set-up for channel 3, stream 2, whose word 0 is 0x83001002. Suppose the firmware printed `cmd_code = 0x1002` for it, followed by correct fields. Today the parsed 0x1002 is dropped, the model's channel 3 and stream 2 are erased, and the two lists compare equal. With the code kept, the traced entry starts with `cmd_code` 0x1002 and the expected one with `cmd_code` 0x83001002, so the check fails for that command. The video output restart is a starker case: it has no fields, so today an empty entry is compared with an empty entry, and any printed code at all would pass. Afterwards each side holds exactly one field, the code.

I could split the traced word into channel, stream and code and compare those with the model's named fields. That would put a second copy of the bit layout into the test, and the parser would need to know which commands carry a stream at all. Comparing the whole word is simpler, because `d.code` is already word 0 as the model sees it, with the channel and stream bits included. The trace entry therefore gets `cmd_code` as its first field, and the expected entry is built the same way.

The expected entry is best built where the decoding is at hand, since `d.code` is gone by the time of the final loop. `fields_of` already takes a flag that leaves out `channel` and `stream`, so the separate erase step is no longer needed and the loop can compare `traced[k]` with `decoded[k]` directly. The rate control value command, 0xff0a, is still not pushed, because it is not traced and would shift every later pair. Field lines before the first `cmd_code` are still dropped, since no entry is open at that point.

The order inside an entry matters, because `Fields` compares as a sequence. The code has to come first on both sides, which follows on the trace side from the `cmd_code` line opening the entry. Parsing does not change: base 0 already reads the printed value in hex or decimal. The comment above `trace_fields` says that `cmd_code` is left out, so it has to be corrected too. No other case is needed, because the existing table pins this down for each command that it traces.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// The field lines of every traced command in a console text, cmd_code left out; each value read
+// The field lines of every traced command in a console text, cmd_code first; each value read
 // as it is printed, in hex or in decimal.
 std::vector<Fields> trace_fields(const std::string& text) {
   // Walks the text newline by newline and looks at what follows each one. A tagged line is seen
@@ -78,14 +78,11 @@
     // Base 0 lets the prefix choose the radix: "0x1E" and "30" both give 30. A decimal printed
     // with a leading zero would be read as octal.
     const uint32_t value = static_cast<uint32_t>(std::stoul(line.substr(eq + 3), nullptr, 0));
-    // A cmd_code line opens a new entry even when no field follows, as with the video output
-    // restart. That keeps the entries in step with the commands. Field lines before the first
-    // cmd_code belong to no command and are dropped.
-    if (name == "cmd_code") {
-      out.emplace_back();
-    } else if (!out.empty()) {
-      out.back().emplace_back(name, value);
-    }
+    // A cmd_code line opens a new entry and is itself the entry's first field, so a command
+    // without further fields, such as the video output restart, still has its code to compare.
+    // Field lines before the first cmd_code belong to no command and are dropped.
+    if (name == "cmd_code") out.emplace_back();
+    if (!out.empty()) out.back().emplace_back(name, value);
   }
   return out;
 }
@@ -518,7 +515,13 @@
       EXPECT_TRUE(all_zero_from(got[0], c.size)) << hex(got[0]);
       model.apply_command(got[0]);
       // Pushing an untraced command would shift every later pair in the comparison after run.
-      if (c.code != 0xff0a) decoded.push_back(fields_of(d));  // the value command is not traced
+      if (c.code != 0xff0a) {  // the value command is not traced
+        // The model names the channel and stream of word 0; the trace prints word 0 whole. The
+        // whole word therefore takes the place of the two names, in front as in the trace.
+        Fields expected = fields_of(d, false);
+        expected.emplace(expected.begin(), "cmd_code", d.code);
+        decoded.push_back(std::move(expected));
+      }
     }
 
     // The model kept what the set-up commands configured: the last of each stream, the JPEG
@@ -559,10 +562,7 @@
   // Must stop on a mismatch, because the loop below indexes both lists with the same k.
   ASSERT_EQ(traced.size(), decoded.size());
   for (size_t k = 0; k < traced.size(); ++k) {
-    Fields model = decoded[k];
-    // The model names the channel and stream of word 0; the trace prints word 0 whole.
-    std::erase_if(model, [](const auto& f) { return f.first == "channel" || f.first == "stream"; });
-    EXPECT_EQ(traced[k], model) << "command " << k;
+    EXPECT_EQ(traced[k], decoded[k]) << "command " << k;
   }
 }
 
